An information list saved as UTF-16 or UTF-32 XML is a valid property list, yet the FxPlug index finds no identifiers in it, because the search runs on the raw bytes. An installed plug-in with such a list then looks absent. The index should pick up the identifiers in these lists as well, and lists that already work should give what they give today.

scanInfoList reads the file through RegularFile::read and hands file.bytes straight to Plugins::scanUUIDs. The comment there says that decoding first would find the same identifiers, because UUIDs are ASCII. That holds for UTF-8, where an ASCII character is a single byte with the same value. It does not hold for UTF-16 or UTF-32, where zero bytes separate the characters. XML allows both encodings, and an editor or a packaging script can write an information list in either of them.

Take a list that holds a UUID starting with "1A2B". In UTF-8 those characters are the bytes 31 41 32 42, and the scan finds the UUID. In little-endian UTF-16 they are 31 00 41 00 32 00 42 00. scanUUIDs takes a plain QByteArray and probably looks for adjacent hex digits, so it adds nothing for this file. With the new code, encodingForData reports Utf16LE, the text is decoded and converted to UTF-8, and a second scan sees 31 41 32 42 and adds the UUID. PluginChecker keeps the built set in m_fxplugIndex, so a missed identifier probably ends up as an installed plug-in reported missing.

I detect the encoding with QStringConverter::encodingForData instead of comparing byte order marks by hand. Passing u'<' as the expected first character also covers a file without a mark whose XML begins directly with "<". Reading the encoding from the XML declaration would not help, because the declaration is itself written in the encoding I am trying to identify. A full property list parser is also more than this needs: the function collects UUID text wherever it stands, and it does not care about keys.

The raw scan stays first and unconditional, and the decoded scan only adds to it. A damaged file could start with the bytes FF FE and still contain plain ASCII identifiers. If decoding replaced the raw scan, those identifiers would be lost. Since the target is a QSet, an identifier found by both scans is still stored once. For a UTF-8 list, with or without a mark, the helper returns an empty array and the second scan is skipped. The same happens for a binary list, because its "bplist" header matches neither a mark nor the expected "<". The cost for a wide list is a temporary decoded copy, which is acceptable for files that are normally small.

Tests should write the same small XML list in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same upper-case identifier each time. Another case should put FF FE in front of ASCII text and check that its UUID is still found. A plain UTF-8 list and one with a UTF-8 mark should keep giving their identifiers. The existing comment has to change too, because its claim is true only for encodings that store ASCII as single bytes.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace pellimor::FxPlugIndex {
 
@@ -25,6 +28,18 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// The text of an information list written in UTF-16 or UTF-32, as UTF-8; empty for any other
+// list. The byte order mark tells the encoding or, without one, the "<" the XML starts with.
+QByteArray wideTextAsUtf8(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return {};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 QString infoListOf(const QString& bundle) {
@@ -88,8 +103,14 @@
     const RegularFile::Contents file = RegularFile::read(path);
     if (file.status != RegularFile::Status::ok)
         return;
-    // UUIDs are ASCII: decoding the bytes first would find the same ones.
+    // UUIDs are ASCII: where ASCII is stored as single bytes, as in UTF-8, decoding the bytes
+    // first would find the same ones. Always done, so a misleading first few bytes lose nothing.
     Plugins::scanUUIDs(file.bytes, into);
+    // UTF-16 and UTF-32 put zero bytes between the characters: only the decoded text shows
+    // the UUIDs there.
+    const QByteArray wideText = wideTextAsUtf8(file.bytes);
+    if (!wideText.isEmpty())
+        Plugins::scanUUIDs(wideText, into);
 }
 
 } // namespace pellimor::FxPlugIndex
